Two tests in the action catalogue suite format a trace text on each pass of their loops, over the listed entries and over the codes -2 to 1000, though it matters only when a check fails. Passing runs should skip that work, and failures should still name the entry and code.

Both loops open each pass with SCOPED_TRACE. That macro formats its argument into a string and pushes it on GoogleTest's trace stack straight away, whether or not a check in the scope fails. In the parameter kind loop, code runs from -2 to 1000, so 1003 strings are built and discarded around a few integer comparisons and a single EXPECT_EQ. The loop over list.entries does the same with a longer text that goes through an explicit ::testing::Message. In both loops the trace is probably the most expensive part of a passing iteration.

A text streamed into an assertion is evaluated only on the failure branch, so I attach the same facts to the checks themselves. Dropping the traces outright would be cheaper still to write, but a failed EXPECT_EQ on a ParamKind would then not say which code it concerns. Narrowing the range of codes would also save time, but it would give up coverage. The cost of my choice is some repetition: the list loop has three checks, and each needs its own message. A reference to the current entry keeps those lines short.

For code 18, the present loop builds the trace "18" and discards it once paramKindOf returns ParamKind::PanelItem. With the new lines that passing check formats nothing, and if it failed, the failure would carry "code 18". For the first list entry, whose code is expected to be 0, the present lines build "entry 0, code 0" even when its label matches. The new lines produce that same text only if one of the checks on the entry fails.

The comparisons, their order and their expected values stay as they are, and so does the i > 0 guard, which keeps the first entry from reading index -1. The checks remain non-fatal, so one bad code does not hide the next. What differs is the failure output: the position appears as the assertion's own message instead of in the trace section. No new test is needed, because these loops are themselves the tests. Breaking an expectation locally is enough to confirm that the message names the right entry and code.

@@ -34,13 +34,17 @@
         EXPECT_EQ(list.entries[0].code, 0);
         EXPECT_STREQ(list.entries[0].label, "なにもしない");
         for (int i = 0; i < list.count; ++i) {
-            SCOPED_TRACE(::testing::Message() << "entry " << i << ", code " << list.entries[i].code);
+            // The position is streamed into each check, which formats it only on a failure.
+            const OfferedAction& entry = list.entries[i];
             if (i > 0) {
                 // Strictly rising codes also rule out duplicates.
-                EXPECT_LT(list.entries[i - 1].code, list.entries[i].code);
+                EXPECT_LT(list.entries[i - 1].code, entry.code)
+                    << "entry " << i << ", code " << entry.code;
             }
-            EXPECT_EQ(c.absent.count(list.entries[i].code), 0u);
-            EXPECT_STREQ(list.entries[i].label, builtInActionLabel(list.entries[i].code));
+            EXPECT_EQ(c.absent.count(entry.code), 0u)
+                << "entry " << i << ", code " << entry.code;
+            EXPECT_STREQ(entry.label, builtInActionLabel(entry.code))
+                << "entry " << i << ", code " << entry.code;
         }
     }
 }
@@ -107,14 +111,14 @@
 
 TEST(ActionCatalogue, ParamKinds) {
     for (ActionCode code = -2; code <= 1000; ++code) {
-        SCOPED_TRACE(code);
         ParamKind expected = ParamKind::None;
         if (code >= 1 && code <= 3) expected = ParamKind::CommandLine;
         if ((code >= 4 && code <= 7) || code == 60 || code == 61) expected = ParamKind::WindowTitle;
         // Both keep their parameter kind although neither platform offers them.
         if (code == 16 || code == 17) expected = ParamKind::EditorFile;
         if (code == 18) expected = ParamKind::PanelItem;
-        EXPECT_EQ(paramKindOf(code), expected);
+        // No SCOPED_TRACE here: it would format a text for every code, failing or not.
+        EXPECT_EQ(paramKindOf(code), expected) << "code " << code;
     }
 }
 
